The output tests check which kind of device is open, but not how that relates to the kind that was chosen. Nothing here pins down that choosing another output while a device is open leaves that device alone and applies to the next one opened. It is also unchecked that the choice stays System when the null output stands in, and that a closed output reports no sample rate. Please cover these cases, with the null output chosen outright as the next device, so that a regression in the switch between outputs shows up.

AudioOutput keeps two facts that are easy to confuse: the kind that was selected, and the kind of the device that is open. `select` chooses the output for the device opened next, while `openKind` describes the open device and falls back to the selected kind when none is open. Because of that fallback, the two agree most of the time, and a test that looks only at `openKind` with no device open cannot tell them apart.

The present checks leave that gap. The no-device test expects `openKind()` to be Null after the fallback, but never asks what `selected()` says. The sharing test ends by expecting `isOpen()` to be false and `openKind()` to be Loopback, which is also the kind that was open a moment earlier. An implementation that kept reporting the last open kind after closing would pass that check. The test also says nothing about `sampleRate()` once the device is gone.

The most useful case is a selection made while a device is open. Suppose the loopback device is opened at 22050 and Null is then selected. The documented answer is `selected()` Null, `openKind()` Loopback and `sampleRate()` 22050 until the last release, and then Null with a rate of 0. The sharing test opens at 22050 too, but it compares the rate only while the selection is unchanged, so a `select` that relabelled the open device at once would go unnoticed there. The new test compares all three values while the device is open and again after it closes.

The closed state has four answers that belong together: not open, the selected kind, the same kind from `openKind()`, and a rate of 0. I put them in one protected static function of the fixture, `expectClosed`, which takes the expected kind. Writing the four lines out at each point would be longer, and it would be easy to leave one out. The cost is that a failure is reported at a line inside the helper, but the test name still says where to look. The two closing checks of the sharing test move into this call, so both are still made there, and the same call before the first `acquire` shows that the rate is 0 before a device opens as well as after it closes.

For the second half of the new test I open the Null output through `GSSoundEngine::create()` instead of a bare `acquire`. The null output mixes in real time, and the engine sets up a context on the device as real use does, so the test does not depend on how mixing behaves on a device without a context. The expected rate is then the engine's default mixer rate of 44100, which also differs from the 22050 of the device before it. This relies on the rate being at its default, so any test that changes it has to put it back.

The engine lives in its own scope so that its destructor gives up the device before the final closed check. I expect the engine to be the only user at that point, since nothing else in the test acquires a device after the loopback one is released. Inside the scope, `render(nullptr, 0)` must return false, because the open device is no longer a loopback one. That separates a real switch from one that only changed the reported kind.

In the no-device test one more expectation is enough: after the fallback, `selected()` is still System. With the device name that cannot be opened, `openKind()` is Null and `selected()` is System, so the two values differ in the opposite direction from the new test. If the fallback overwrote the choice, a later open would never try the system device again, and the present checks would not notice.

No program code has to change, because these expectations follow from what AudioOutput documents. The new test leaves Null selected when it ends, which is harmless: the fixture selects Loopback again before each test and System after it. I leave out rendering with no device open, because the documentation speaks only of an open device that is not a loopback one.

@@ -20,7 +20,18 @@
 using GxSound::AudioOutput;
 using GxSound::AudioOutputKind;
 
-class AudioOutputTest : public LoopbackTest {};
+class AudioOutputTest : public LoopbackTest {
+protected:
+    // No device is open: the output answers with the kind chosen for the
+    // next one, and has no rate.
+    static void expectClosed(AudioOutputKind chosen)
+    {
+        EXPECT_FALSE(AudioOutput::isOpen());
+        EXPECT_EQ(AudioOutput::selected(), chosen);
+        EXPECT_EQ(AudioOutput::openKind(), chosen);
+        EXPECT_EQ(AudioOutput::sampleRate(), 0);
+    }
+};
 
 TEST_F(AudioOutputTest, WithNoDeviceTheNullOutputPlaysInRealTime)
 {
@@ -31,6 +42,7 @@
     const std::uint32_t id = audio->playEffect("tick.wav");
     EXPECT_TRUE(log.hasLine("AudioOutput: no sound device could be opened; using the null output"));
     EXPECT_EQ(AudioOutput::openKind(), AudioOutputKind::Null);
+    EXPECT_EQ(AudioOutput::selected(), AudioOutputKind::System);  // the choice itself stands
     ASSERT_NE(id, GxSound::kGSPlayRefused);
     ASSERT_NE(id, GxSound::kGSNoSource);
     EXPECT_FALSE(AudioOutput::render(nullptr, 0));  // not a loopback device
@@ -61,6 +73,7 @@
 
 TEST_F(AudioOutputTest, TheDeviceIsSharedAndClosedByItsLastUser)
 {
+    expectClosed(AudioOutputKind::Loopback);
     ALCdevice* first = AudioOutput::acquire(22050);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(AudioOutput::sampleRate(), 22050);
@@ -73,8 +86,31 @@
     AudioOutput::release(second);
     EXPECT_FALSE(AudioOutput::isOpen());
     AudioOutput::release(second);  // once too often: nothing happens
-    EXPECT_FALSE(AudioOutput::isOpen());
+    expectClosed(AudioOutputKind::Loopback);
+}
+
+TEST_F(AudioOutputTest, ASelectionMadeWhileADeviceIsOpenWaitsForTheNextOne)
+{
+    ALCdevice* device = AudioOutput::acquire(22050);
+    ASSERT_NE(device, nullptr);
+    AudioOutput::select(AudioOutputKind::Null);
+    EXPECT_EQ(AudioOutput::selected(), AudioOutputKind::Null);
+    // The open device stays what it was.
+    EXPECT_TRUE(AudioOutput::isOpen());
     EXPECT_EQ(AudioOutput::openKind(), AudioOutputKind::Loopback);
+    EXPECT_EQ(AudioOutput::sampleRate(), 22050);
+    AudioOutput::release(device);
+    expectClosed(AudioOutputKind::Null);
+
+    {
+        // The next device is the null output, at the engine's own rate.
+        auto engine = GxSound::GSSoundEngine::create();
+        EXPECT_TRUE(engine->functioning());
+        EXPECT_EQ(AudioOutput::openKind(), AudioOutputKind::Null);
+        EXPECT_EQ(AudioOutput::sampleRate(), 44100);
+        EXPECT_FALSE(AudioOutput::render(nullptr, 0));  // not a loopback device
+    }
+    expectClosed(AudioOutputKind::Null);
 }
 
 TEST_F(AudioOutputTest, TheMixerRateSetForEnginesIsTheLoopbackRate)
